While the authorisation wait window is up, answering the browser costs more than it should on the thread that draws the window. A request that arrives in several reads is searched again from its first byte each time. Bytes that follow an answered request are processed as if they still needed a reply. A refused request, such as one for a favicon, can also hold the window for up to a second while its reply is written. Make this handling cheap and keep the window responsive after a refusal. Accepted redirects, the size limit and the reply texts must stay as they are.

The read handler runs each time a connection has new bytes. It copies them out of the socket with `readAll`, appends that temporary `QByteArray` to a shared `std::string`, and calls `find("\r\n\r\n")` with no start position. Each read therefore searches the whole head again, including the part that an earlier read already showed to hold no blank line. This runs in the event loop that also serves the wait window, so work wasted here is taken from the window.

The larger cost is the wait after the reply. The handler calls `flush`, and if bytes are still queued it calls `waitForBytesWritten(1000)`, whatever the request was. That wait is justified for an accepted target, because accepting it ends the wait and the listeners then close with their sockets. A refused request ends nothing, yet a client that is slow to take its "not found" can still block the event loop for up to 1000 ms. During that time the user's click on "Renunta" does nothing.

For the search, I keep the position from which the next one has to start. After a failed search the terminator can only begin in the last three bytes received so far, so the next search starts three bytes before the current end, or at 0 when the text is shorter than four bytes. Starting exactly at the old end would be simpler but wrong, because the four bytes of `\r\n\r\n` can be split between two reads.

Take a 600-byte head that arrives in three reads of 200 bytes, with the blank line at its very end. The present code searches 200, then 400, then 600 bytes, which makes 1200 in total. With a remembered position the searches cover 200, 203 and 203 bytes, which makes 606. That saving is small, but the present cost grows with the square of the size. A head that trickles in one byte at a time up to the limit of 16384 bytes costs about 134 million bytes of searching today, and with the remembered position no search covers more than four bytes.

The split terminator deserves its own example. Suppose a head of 201 bytes arrives as 200 bytes ending in `\r\n\r`, followed by a single `\n`. The first search fails and sets the next start to 197. The second search begins there and finds the blank line at once, so the request is answered on the same read as today.

The position belongs to the text it describes, so I put both in a small struct in the anonymous namespace and share that per connection where the bare string is shared now. The struct also reads from the socket straight into the string: it grows the text by `bytesAvailable()`, reads into the new space, and trims the text to the count that `read` returns. A failed read counts as zero bytes. This drops the temporary array and one copy per read.

I considered capping each read at the limit, but that would change which requests are accepted. Today the size is checked only when the blank line is missing, so a head of 20000 bytes that arrives whole in one read still goes to `targetOf`. I keep that order: take what is there, look for the blank line, and only then compare the size with `kLongestHead`.

For the reply, I keep `flush` for both cases and make the blocking wait depend on `target`. With bytes still queued, `disconnectFromHost` leaves the socket open until they are written, so a refusal can finish from the event loop. One consequence is that if the user closes the window while a refusal is still queued, that "not found" may be cut short. I accept this, since by then the page shown for a stray request matters to nobody.

A refused connection can now stay open a little longer with its reply pending, so bytes that arrive after the answer need attention. Today they are appended, the old terminator is found again, and a second reply is built and written. I mark the head as answered before writing the reply, and from then on incoming bytes are read and discarded. Reading them still matters, because closing a socket with unread input can make TCP reset the connection and lose the reply. A client that sends more after its answer therefore no longer gets a duplicate.

Tests should pin down a head sent in one piece, one sent byte by byte, and one split at each position inside the terminator, all giving the same target. An unterminated head of 16384 bytes must stay open, and one more byte must abort it. A refused request followed by a valid one on a new connection must still end in `Received`, and bytes sent after an answer must produce no second reply. Callers need no change, because the signature of `receive` and its outcomes stay as they are.

@@ -3,7 +3,8 @@
  * how the wait ended: received with the target, cancelled, or paste. An IPv4 listener is required,
  * and an IPv6 one is tried on the same port. Each connection's request head is collected up to its
  * blank line and passed to LoopbackRedirect, which checks the path and builds the reply. The first
- * accepted target closes the window.
+ * accepted target closes the window. All of it runs in the window's own event loop, so a read looks
+ * only at what is new and a refused request does not hold the window up.
  */
 #include "ui/efactura/QtRedirectReceiver.h"
 
@@ -15,7 +16,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/efactura/spv/LoopbackRedirect.h"
 
@@ -25,6 +29,36 @@
 
 // The wait window's answer when the user would rather paste the address.
 constexpr int kPaste = 2;
+
+// The blank line that ends a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// One connection's request head, collected over as many reads as it takes.
+struct RequestHead {
+    std::string text;
+    // Where the next search for the blank line starts; none begins before it.
+    std::size_t searchFrom = 0;
+    // Set once the request has its reply.
+    bool answered = false;
+
+    // Reads what the socket holds straight onto the end of `text`.
+    void readFrom(QTcpSocket& socket) {
+        const std::size_t before = text.size();
+        const qint64 available = socket.bytesAvailable();
+        text.resize(before + static_cast<std::size_t>(available));
+        const qint64 got = socket.read(text.data() + before, available);
+        text.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
+    }
+
+    // Whether the blank line has arrived. A failed search is not repeated over the same bytes.
+    bool isWhole() {
+        if (text.find(kHeadEnd, searchFrom) != std::string::npos) return true;
+        // The blank line may be split between two reads, so the last three bytes are kept in.
+        const std::size_t overlap = kHeadEnd.size() - 1;
+        searchFrom = text.size() > overlap ? text.size() - overlap : 0;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -73,21 +107,28 @@
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 // The head is shared by the copies of the read handler and lives as long as the
                 // connection. A request may arrive over several reads.
-                auto head = std::make_shared<std::string>();
+                auto head = std::make_shared<RequestHead>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, head] {
-                    const QByteArray bytes = socket->readAll();
-                    head->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-                    if (head->find("\r\n\r\n") == std::string::npos) {
-                        // A head that grows past the limit without its terminator is dropped.
-                        if (head->size() > LoopbackRedirect::kLongestHead) socket->abort();
+                    if (head->answered) {
+                        // Taken off the socket, so that unread bytes do not upset its closing.
+                        socket->readAll();
                         return;
                     }
-                    const auto target = LoopbackRedirect::targetOf(*head, path);
+                    head->readFrom(*socket);
+                    if (!head->isWhole()) {
+                        // A head that grows past the limit without its terminator is dropped.
+                        if (head->text.size() > LoopbackRedirect::kLongestHead) socket->abort();
+                        return;
+                    }
+                    head->answered = true;
+                    const auto target = LoopbackRedirect::targetOf(head->text, path);
                     const std::string answer = LoopbackRedirect::answer(target.has_value());
                     socket->write(answer.data(), static_cast<qint64>(answer.size()));
-                    // Out before the wait ends and the listeners close with their sockets.
                     socket->flush();
-                    if (socket->bytesToWrite() > 0) socket->waitForBytesWritten(1000);
+                    // An accepted target ends the wait, and the listeners close with their
+                    // sockets, so its reply has to be out first. Any other reply is finished by
+                    // the event loop before the connection closes.
+                    if (target && socket->bytesToWrite() > 0) socket->waitForBytesWritten(1000);
                     socket->disconnectFromHost();
                     // Only the first valid target is kept, so a later connection that finishes
                     // after it changes nothing.
